The replay of saved fuzz inputs should be as strict as the fuzzer that found them. Today a saved file that cannot be opened is replayed as an empty input and can pass. A target that reads slightly past the end of its input may also go unnoticed by the sanitizers, and one that writes to its input is not reported. If a target throws anything other than a failed check, the console stays quiet for the tests that follow. Please close these gaps, so that a returning finding really fails here, and cover the replay's own behaviour with tests.

The header comment promises that, under the sanitizers of the dev build, a fixed finding that comes back fails here. So I need to look at what the target actually receives in `RunsCleanThroughItsTarget`, because the sanitizers can only judge the memory we hand over. The body opens the file with `std::ifstream`, fills a `std::vector<uint8_t>` through `std::istreambuf_iterator`, and calls the entry with `bytes.data()` and `bytes.size()`. That delivers the right bytes, but not the conditions under which libFuzzer found the problem.

The main weakness is the vector's spare capacity. `std::istreambuf_iterator` is a single-pass iterator, so the vector cannot know the length in advance and grows as it reads. Take a saved input of 5 bytes: with the usual doubling, the vector ends with a size of 5 and a capacity of 8. A target that reads index 5 is past the end of the input, yet still inside the allocation. Unless the standard library marks unused capacity for AddressSanitizer, which not all of them do by default, the read goes unreported and the row passes. Off-by-one reads are exactly what a parser fuzzer tends to find, so this matters most.

libFuzzer avoids this by copying each input into a heap block of exactly its size. I want the same here: allocate `input.size()` bytes with `std::make_unique<uint8_t[]>`, copy the input in, and pass that block to the entry. For the 5-byte input, index 5 is then the first byte after the allocation, where AddressSanitizer reports it whichever standard library is in use.

I could call `shrink_to_fit` on the vector instead, which would be a smaller change. However, that request is not binding, so the guarantee would rest on the library again. It also does nothing for the empty input, where `bytes.data()` may be a null pointer today. An array allocation of zero elements still gives a non-null pointer, which a target may reasonably expect, and reading through it is an error that the sanitizer can see.

Having both the original vector and the block gives me another check almost for free. An entry takes `const uint8_t*`, so it must not change its input, and libFuzzer treats such a write as a finding. Once the entry returns, I can compare the block with the vector and report a difference. For an input of 1, 2 whose first byte a target sets to 0, the present body notices nothing, while the comparison gives the message "the target wrote to its input".

The second gap is in the reading. If the file cannot be opened, for example because of its permissions, the iterator is at its end at once, `bytes` is empty, and the entry runs on zero bytes. Most targets probably accept that, so the row is green although the reproducer was never replayed. I want reading to have two distinct outcomes: the bytes, or no input at all. A `std::optional` expresses that, and the row can then stop with an assertion that names the file.

Checking only whether the stream opened would miss a read that breaks off partway, so I also compare the number of bytes read with `std::filesystem::file_size`. The stream is opened in binary mode, so the two numbers agree for an ordinary file. A file that really has 0 bytes still counts as a valid input, because 0 bytes read matches a size of 0. That case has to stay distinct from a failure, since an empty file is a legitimate seed.

The third gap is the console. `SetQuiet(true)` comes before the `try`, and `SetQuiet(false)` is only reached if the entry returns or throws `CheckFailure`. That type is deliberately not a `std::exception`, so a `std::runtime_error` from a target passes the handler and leaves the test body. GoogleTest normally catches it and fails the row, but the console remains quiet for whatever runs next in the process. A small guard object that calls `SetQuiet(false)` in its destructor covers this path as well. I do not want to catch other exceptions myself, since GoogleTest already reports them with their text.

To test any of this, running an entry has to be separate from reporting the result. If the helper called `ADD_FAILURE` itself, testing its failure paths would need GoogleTest's facilities for intercepting failures. Returning `testing::AssertionResult` is simpler: the row wraps it in `EXPECT_TRUE`, which prints the message of a failed check, and a test can read `message()` directly. The text from `CheckFailure` is still what appears when a check fails.

The tests can use small local entries, because a lambda without captures converts to `TessaryFuzz::Entry`. They should pin down that a missing file yields no input, that the empty input comes with a non-null pointer and size 0, that the text of a failed check arrives unchanged, and that a write to the input is reported. In the failed-check test I throw `CheckFailure` directly instead of going through `Fail`, because I have not confirmed how `Fail` combines the target name with the text.

Two things remain without a direct test. An over-read only shows under a sanitizer, where it ends the whole process, so it does not belong in an ordinary case. `Console` has no way to ask whether it is quiet, so the guard has to be judged by reading it. The entry's return value stays ignored, as it is now. The header comment should state the new conditions, since they are what makes its promise about returning findings hold.

@@ -1,6 +1,7 @@
 // Replays every saved fuzz input through the same entry points the fuzz targets run: the reproducers
 // of findings (fuzz/repro/<target>/) and the seeds (fuzz/seeds/<target>/). Under the sanitizers of the
-// dev build a fixed finding that comes back fails here, without libFuzzer or clang.
+// dev build a fixed finding that comes back fails here, without libFuzzer or clang. As under libFuzzer,
+// a target gets its input in a heap block of exactly the input's size, and must not write to it.
 #include "fuzz/FuzzTarget.h"
 
 #include "platform/Core/Console.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -65,6 +68,17 @@
     return all;
 }
 
+// The bytes of a saved input; nullopt, not an empty input, when the file cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadSaved(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!in.is_open() || ec || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string RowName(const testing::TestParamInfo<SavedInput>& info) {
     std::string name = info.param.kind + "_" + info.param.target + "_" + info.param.file.filename().string();
     for (char& c : name)
@@ -73,24 +87,66 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// Keeps the console quiet while it lives, also when an exception leaves the target.
+struct QuietConsole {
+    QuietConsole() { Platform::Core::Console::SetQuiet(true); }
+    ~QuietConsole() { Platform::Core::Console::SetQuiet(false); }
+};
+
+// Runs the entry on a copy of the input without spare capacity behind it, where the sanitizers would
+// miss a read past the end.
+testing::AssertionResult RunsClean(TessaryFuzz::Entry entry, const std::vector<uint8_t>& input) {
+    const auto block = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    const QuietConsole quiet;
+    try {
+        entry(block.get(), input.size());
+    } catch (const TessaryFuzz::CheckFailure& failure) {
+        return testing::AssertionFailure() << failure.what;
+    }
+    if (!std::equal(input.begin(), input.end(), block.get()))
+        return testing::AssertionFailure() << "the target wrote to its input";
+    return testing::AssertionSuccess();
+}
+
 class FuzzReplay : public testing::TestWithParam<SavedInput> {};
 
 TEST_P(FuzzReplay, RunsCleanThroughItsTarget) {
     const SavedInput& input = GetParam();
     const TessaryFuzz::Entry entry = EntryFor(input.target);
     ASSERT_NE(entry, nullptr) << "no fuzz target named " << input.target;
-    std::ifstream in(input.file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Platform::Core::Console::SetQuiet(true);
-    try {
-        entry(bytes.data(), bytes.size());
-    } catch (const TessaryFuzz::CheckFailure& failure) {
-        ADD_FAILURE() << failure.what;
-    }
-    Platform::Core::Console::SetQuiet(false);
+    const auto bytes = ReadSaved(input.file);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read " << input.file.string();
+    EXPECT_TRUE(RunsClean(entry, *bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(AllSavedInputs()), RowName);
+
+TEST(FuzzReplay, AMissingFileIsNoInput) {
+    EXPECT_FALSE(ReadSaved(std::filesystem::path(TESSARY_FUZZ_DIR) / "no_such_input").has_value());
+}
+
+TEST(FuzzReplay, AnEmptyInputStillHasABlock) {
+    const auto entry = [](const uint8_t* data, size_t size) -> int {
+        if (data == nullptr || size != 0)
+            throw TessaryFuzz::CheckFailure{"no block for the empty input"};
+        return 0;
+    };
+    EXPECT_TRUE(RunsClean(entry, {}));
+}
+
+TEST(FuzzReplay, AFailedCheckIsReported) {
+    const auto entry = [](const uint8_t*, size_t) -> int { throw TessaryFuzz::CheckFailure{"does not hold"}; };
+    EXPECT_STREQ(RunsClean(entry, {1, 2}).message(), "does not hold");
+}
+
+TEST(FuzzReplay, AWriteToTheInputIsReported) {
+    const auto entry = [](const uint8_t* data, size_t) -> int {
+        const_cast<uint8_t*>(data)[0] = 0;
+        return 0;
+    };
+    EXPECT_STREQ(RunsClean(entry, {1, 2}).message(), "the target wrote to its input");
+}
 
 TEST(FuzzReplay, EveryTargetHasSeeds) {
     for (const auto& r : TessaryFuzz::Registry()) {
